A picture whose data breaks off part-way keeps its size and whatever was decoded, but the result is often poor. If it is interlaced, an early break leaves single pixels scattered over zeros, although the passes already read describe the picture coarsely. If it is RGB with alpha, its fully transparent pixels also keep their hidden colour, which a completely read picture has cleared. A cut-short interlaced picture should be a coarse view of the area its passes covered, and hidden colour should be cleared however decoding ends. Completely read pictures must not change.

The policy at the top of the file is that once the size is set, a failure keeps the size and whatever was decoded. That is a good policy, but the pixels it leaves behind are not treated as carefully as those of a picture that is read to the end. I see two differences, and both come from the few lines around the `png_read_rows` loop.

The first difference concerns interlaced pictures. The loop calls `png_read_rows(png, rows, nullptr, height)` once per pass, so the pixel rows are given as the second argument, the plain row argument. In that mode libpng writes only the pixels that belong to the current pass. The first Adam7 pass holds one pixel of each 8 by 8 block, so if the data ends there, 63 of the 64 pixels in each full block have never been written. A picture without alpha then looks like dots on black, and one with alpha is almost entirely transparent.

The third argument of the same function exists for this situation. Rows passed there are display rows: libpng spreads each pixel of a pass over the block that it stands for, and later passes refine those blocks. The information needed for a coarse view is already decoded at that point, so passing `nullptr` for the plain rows and `rows` for the display rows is enough. The row pointers, their number and the pass loop stay as they are.

A completely read picture must come out the same, and it does. The blocks written by a later pass do not cover pixels that an earlier pass has delivered, so after the last pass every pixel holds its own value in either mode. A picture that is not interlaced has a single pass, and libpng then copies the full row to whichever of the two arguments is given. I therefore need no branch on whether the picture is interlaced.

The second difference concerns hidden colour. The loop that sets red, green and blue to zero where alpha is zero stands directly after the row reading in `decode_steps`. A libpng error leaves that frame at once, as the comment above the function says, so an error during the rows skips the clearing. The same transparent pixel is thus 0, 0, 0, 0 in a complete picture and keeps its stored colour in a cut-short one. The clearing is probably there so that such colour does not show when the picture is blended or scaled, and that reason applies equally to a partial picture. Display rows make it more pressing, because they copy the hidden colour over a whole block.

The place that runs in both cases is the end of `decode_bytes`, where `rows` is released through the volatile view `after`. I move the clearing there as `clear_hidden_colour`, which takes the job and works from its stored `width`, `height`, `depth` and `pixels`. It returns early when `have_size` is not set, because then there is no array to walk. That field is set together with the others just before `publish`, so it is the right condition.

The non-local jump needs some care. The members of `job` are changed after `setjmp`, so they have to be read through a volatile view, as the existing comment explains. The new function therefore takes a `const volatile decode_job *` and reads the members through it. The pixels themselves are in an allocated array, not in an automatic variable, so the jump does not affect them and an ordinary `uchar *` is fine for the walk. The picture owns the array by then, but it is still under construction, so nobody else is using it.

I considered other ways. Clearing after each pass inside the loop would still miss the pass that is interrupted, and that pass is the one that matters. Filling the gaps myself on the exit path would mean recording the pass and row reached and repeating the Adam7 geometry that libpng already knows. Keeping a separate display buffer would double the pixel memory for no gain, since the display rows end up identical to the plain ones.

Take an interlaced 8 by 8 RGB picture whose first IDAT chunk holds just the first pass, one pixel of 200, 40, 40, and whose bytes end after that chunk. Under the present lines the top-left pixel is 200, 40, 40 and the other 63 pixels are 0, 0, 0. With display rows all 64 pixels are 200, 40, 40. The size is 8 by 8 and the depth is 3 in both cases.

Now take a non-interlaced RGB picture with alpha, whose first row starts with the pixel 10, 20, 30, 0 and whose data ends after that row. Today the pixel stays 10, 20, 30, 0, because the error skips the loop. With the clearing on the exit path it becomes 0, 0, 0, 0, as it does already when the whole picture is read. The rows that were never reached are zero before and after, so walking over them changes nothing.

The constructors keep their signatures, so the library page and the window, which create pictures by index and by name, need no change. A caller notices a difference only when a picture's decoding breaks off. The clearing still applies only to depth 4, as it does now. The comment at the top has to describe the coarse view and the clearing, and the comments on `decode_job` should say that the exit path now uses the pixels too.

Tests should go through the constructor that takes bytes. One should cut an interlaced picture at a chunk boundary after the first pass and check that the block is filled. Cutting in the middle of a small chunk would probably deliver no pixels, since the reader refuses a request that exceeds what is left. Another should cut a picture with alpha after a transparent pixel and check that its colour is zero. A third should decode the same image stored interlaced and non-interlaced, both complete, and compare the arrays byte for byte.

@@ -4,7 +4,15 @@
 // entry is absent, the library fails before the header is known, or the
 // header asks for more than 64 MB of pixels. Once the size is set, a failure
 // (a read past the end of the bytes among them) keeps the size and whatever
-// rows were decoded; a failure after the image data keeps the whole picture.
+// was decoded; a failure after the image data keeps the whole picture.
+//
+// An interlaced picture fills in from coarse to fine: a pixel whose own pass
+// has not been read yet shows the colour of the block it lies in, so a
+// picture cut short is a rough view of the area its passes covered, not
+// scattered dots. Pixels that no pass has reached are zero.
+//
+// However decoding ends, a fully transparent pixel of an RGB picture with
+// alpha has its colour cleared.
 #include "ui/ui.h"
 
 // libpng 1.6 declares a type of this class's name for its simplified API,
@@ -71,7 +79,8 @@
 const uint64_t max_pixel_bytes = 64ull * 1024 * 1024;
 
 // What the decoding steps leave behind for the one exit path: the row
-// positions are released there whether or not the library bailed out.
+// positions are released and the pixels finished there, whether or not the
+// library bailed out.
 struct decode_job {
     png_structp png;
     png_infop info;
@@ -79,11 +88,27 @@
     // Results handed to the picture as soon as they are known.
     int width, height, depth;
     uchar *pixels;
+    // 1 once the four above are set; the exit path then finishes the pixels.
     int have_size;
 };
 
+// Clears the colour of every fully transparent pixel of an RGB picture with
+// alpha, so that a colour nobody is meant to see cannot show through later.
+// It goes by what the decoding steps stored, not by how they ended: pixels
+// that were never reached are zero already and stay so. The job is read
+// through a volatile view for the reason given where this is called.
+void clear_hidden_colour(const volatile decode_job *job)
+{
+    if (!job->have_size || job->depth != 4) return;
+    uchar *p = job->pixels;
+    uchar *end = p + (size_t)job->width * (size_t)job->height * 4;
+    for (; p != end; p += 4)
+        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+}
+
 // Runs inside the library's error return point; any libpng error leaves
-// this frame at once.
+// this frame at once. Work that a picture cut short needs as well belongs
+// on the exit path in decode_bytes, not at the end of these steps.
 void decode_steps(decode_job *job, png_image::read_state *state,
                   void (*reader)(png_structp, png_bytep, size_t),
                   png_image *picture, void (*publish)(png_image *, decode_job *))
@@ -149,13 +174,11 @@
     publish(picture, job);
 
     for (png_uint_32 i = 0; i < height; ++i) rows[i] = pixels + (size_t)i * (size_t)row_bytes;
-    for (int pass = 0; pass < passes; ++pass) png_read_rows(png, rows, nullptr, height);
-
-    if (channels == 4) {
-        uchar *p = pixels;
-        for (uint64_t i = 0; i < total; i += 4, p += 4)
-            if (p[3] == 0) p[0] = p[1] = p[2] = 0;
-    }
+    // Given as display rows (the third argument), the rows of an interlaced
+    // picture get each pixel of a pass spread over the block it stands for;
+    // later passes refine the blocks. After the last pass, and for a picture
+    // that is not interlaced, the result is the same as with plain rows.
+    for (int pass = 0; pass < passes; ++pass) png_read_rows(png, nullptr, rows, height);
 
     delete[] rows;
     job->rows = nullptr;
@@ -193,5 +216,8 @@
     // by a non-local jump after it stored these.
     volatile decode_job *after = &job;
     delete[] after->rows;
+    // Here rather than in decode_steps, so that a picture cut short by an
+    // error is finished like a whole one.
+    clear_hidden_colour(after);
     png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
 }
